INT 10h AH=1Bh always reports character blocks 0 and 0, even after a program has selected other font blocks on the VGA or MCGA. Report the primary and secondary blocks actually in use, so that programs that save and restore the text font setup can rely on them.

functionality_state fills bytes 0x2B and 0x2C of the state buffer with a constant 0, and its comment claims that the primary and secondary blocks are both block 0. That holds only while the sequencer's character map select register is 0. A program that shows 512 characters, or that keeps its own font in another block, gets a wrong answer, and if it later restores from that answer it loses its font selection.

The value to report is in sequencer register 3. Bits 0, 1 and 4 give the block for characters whose attribute bit 3 is clear, which I report as primary. Bits 2, 3 and 5 give the block for those with the bit set, reported as secondary. Bits 4 and 5 are the high bits of the two block numbers, so they have to move down to bit 2. With a register value of 0x04 the present lines give 0 and 0, while the new ones give 0 and 1. With 0x31 the present lines again give 0 and 0, and the new ones give 5 and 4. A value of 0x00 still gives 0 and 0.

I could remember the selection in VideoBiosState when the BIOS changes it, but that would need changes elsewhere and would miss programs that write the sequencer ports directly. Reading the register covers both cases. This function answers only on the VGA and MCGA families, whose sequencer registers read back, so the write-only registers of the EGA are not a concern. The shared helpers include seq_write but no matching read, so I use the ports directly.

Since this is a query, it should not disturb a program that has left a sequencer index selected, so I save the index and put it back. The call now makes four port accesses, which cost a little virtual time and show up in a trace. A test should write 0x31 to register 3, expect 5 and 4 in the buffer, and check that the sequencer index is the same after the call as before it. It should also check that a value of 0 still reports two zeros.

@@ -13,6 +13,25 @@
 constexpr uint8_t kDccVgaColour = 0x08;
 constexpr uint8_t kDccMcgaColour = 0x0C;
 constexpr uint8_t kStateBufferBytes = 64;
+constexpr uint8_t kSeqCharacterMapSelect = 0x03;
+
+// The font blocks text is drawn from: primary for characters with attribute bit 3 clear,
+// secondary for those with it set.
+struct CharacterBlocks {
+  uint8_t primary = 0;
+  uint8_t secondary = 0;
+};
+
+// Reads them from the sequencer, leaving its index as the program had it.
+CharacterBlocks selected_blocks(Machine& m) {
+  uint8_t index = m.in8(kSeqIndexPort);
+  m.out8(kSeqIndexPort, kSeqCharacterMapSelect);
+  uint8_t select = m.in8(kSeqDataPort);
+  m.out8(kSeqIndexPort, index);
+  // Bits 0, 1 and 4 are the primary block, bits 2, 3 and 5 the secondary one.
+  return {uint8_t((select & 0x03) | (select >> 2 & 0x04)),
+          uint8_t((select >> 2 & 0x03) | (select >> 3 & 0x04))};
+}
 
 }  // namespace
 
@@ -106,8 +125,9 @@
   b[0x27] = uint8_t(colours), b[0x28] = uint8_t(colours >> 8);
   b[0x29] = known ? info.pages : 0;
   b[0x2A] = known ? info.scan_lines : 0;
-  b[0x2B] = 0;  // character blocks: primary and secondary block 0
-  b[0x2C] = 0;
+  CharacterBlocks blocks = selected_blocks(m);
+  b[0x2B] = blocks.primary;
+  b[0x2C] = blocks.secondary;
   uint8_t flags = m.read8(bda::kVgaFlags);
   uint8_t misc = 0;
   if (flags & kVgaFlagGreySumming) misc |= 0x02;
